The preference fuzz target opens a store over a file that another program left and reads it, but it never sets or deletes a preference there. Faults in writing over foreign rows therefore go unnoticed. Let an input also carry sets and deletes for the game to make in that store. Where the file was made from rows, they must read back at once and still be there after the store is closed and reopened. Where it was made from raw bytes, require valid text only. Inputs starting with byte 0 or 1 must keep their meaning. A stored key named "log" must not clash with the log lines.

The target builds a file, opens it through `SqlitePreferences::open`, lists the entries, compares each string entry with `getString`, and dumps everything as JSON so that invalid UTF-8 throws. That covers reading. Nothing in it calls `setInt`, `setFloat`, `setString`, `deleteKey` or `deleteAll`, although a game that starts on a foreign file will soon do so. The store remembers what each key holds during a run, so a write over an odd foreign row is where memory and file could disagree.

The interface promises enough to check against. A set takes effect at once and gives the key the new kind whatever it held before, a delete leaves no value of any kind, and `entries()` is sorted bytewise by key. The store also promises that a write is committed when the call returns. So I can keep a plain `std::map` of `PrefEntry` beside the store, apply the same changes to both, and compare. `std::string` also orders bytewise, so the map and `entries()` can be walked together.

The writes have to come from the input, and existing inputs should not change meaning needlessly. The parity of the first byte already chooses between rows and whole-file bytes, so I leave that alone and use the next bit. When it is set, one field is taken from the front of the input for the writes, and the rest makes the file as before. Inputs that start with 0 or 1 are read exactly as they are now. Inputs with that bit set, such as those starting with 2 or 3, are read differently, which I accept. The alternative, using whatever is left after the rows, would give the whole-file mode no way to carry writes at all.

Take the bytes 02 05 00 01 6B 01 07. Today 02 is even, so everything after it goes to `writeRows`, where the five bytes 00 01 6B 01 07 become a row's key, and the store is only read. With the new code those five bytes are the writes and no row bytes remain. Operation 0 with key "k" and argument 07 calls `setInt("k", 7)`. The following `getInt` has the default -8, so a missing key cannot pass for a correct one. After reopening, `entries()` must be exactly one Int entry, "k" with 7.

The defaults passed to the getters matter for the same reason. Each one differs from the value just written: the complement for an int, 1 or 0 for a float depending on whether the value is zero, and the string with an extra "x". Without that, a lost write of 0 would look fine.

Two choices keep the checks to what the store promises. Keys and string values go through `escapeInvalidUtf8` first, because the interface speaks of UTF-8 strings and I don't want to demand a result for stray bytes. Floats are built from the 32-bit integer divided by 16, so they are always finite. SQLite turns a NaN into NULL, and a trap on that would say nothing about this store. A zero byte inside a string is still possible, and I do expect it to survive, since the length is handed over with the text.

The strict comparison applies only when the file was made from rows. Arbitrary bytes can pass for a database and still have a damaged page or a header that forbids writing, and then the store is allowed to fail a write and report it. In that mode I still make the writes and reopen the file, because a crash or an exception there is a finding, but the result of the comparison is ignored. The listing and the log must still dump as valid UTF-8.

The store holds its file exclusively while it is open, so the first one must be gone before the second is opened. Assigning the result of a new `open` directly would create the second while the first still lives. It would then wait for the lock and probably fall back to a store in memory. An explicit `store.reset()` avoids that.

There are now two listings to show, one as found and one after reopening, so a small helper builds each as its own object under "found" and "kept". This also cures a flaw in the present JSON. Stored keys and the log lines share one object, so a foreign key "log" with the value "3" makes `shown["log"]` a string, and the `push_back` of the first log line then throws although the store did nothing wrong. With the listings nested, "log" at the top level belongs to the log alone.

The model is filled in the loop that already checks the strings, so it starts from what the store says it found. Rows that the store cannot read are probably left out of `entries()`. They are then missing from the model as well, and the comparison stays fair until a write replaces them.

Seeds worth keeping are one that sets an int over a foreign string row, one that deletes a foreign key, and one that clears the store and then sets a key again. Each should run to the end with first byte 2. A whole-file input with first byte 3 should also finish without tripping the strict comparison. The remaining assumption is a usable temporary folder: if the disk were full, the rows mode would probably trap for a reason outside the store.

@@ -2,13 +2,18 @@
 // the file is made: rows of any key, kind and value written straight into a store's table, or
 // the whole file's bytes. The store is then opened as the game opens it, every value is read,
 // and the values must come out as valid UTF-8 text once escaped, as the report and log show them.
+// When the first byte's second lowest bit is set, the input after it starts with a field (a length
+// byte, then that many bytes) of writes that the game makes in that store. The store is then opened
+// again: one whose file was made from rows must hold what was found, with the writes applied.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,23 @@
         return d;
     }();
     return dir;
+}
+
+// What the store should hold, sorted by key as entries() is.
+using Model = std::map<std::string, fw::PrefEntry>;
+
+bool holds(const fw::Preferences& store, const Model& model) {
+    const auto entries = store.entries();
+    return std::equal(entries.begin(), entries.end(), model.begin(), model.end(),
+                      [](const fw::PrefEntry& e, const auto& m) { return e == m.second; });
+}
+
+// The store's keys and values as the report shows them.
+nlohmann::json listing(const fw::Preferences& store) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const fw::PrefEntry& e : store.entries())
+        out[fw::escapeInvalidUtf8(e.key)] = fw::escapeInvalidUtf8(e.valueText());
+    return out;
 }
 
 // Takes a field from the front of the input: a length byte, then that many bytes.
@@ -76,6 +98,46 @@
     sqlite3_close(db);
 }
 
+// Makes the writes that the bytes ask for, in the store and in the model alike: an operation
+// byte, a key field and a value field each. False when a write did not read back at once.
+bool playWrites(fw::Preferences& store, std::string_view in, Model& model) {
+    bool good = true;
+    while (!in.empty()) {
+        const int op = static_cast<unsigned char>(in[0]) % 5;
+        in.remove_prefix(1);
+        fw::PrefEntry e;
+        e.key = fw::escapeInvalidUtf8(take(in)); // the game writes UTF-8 text only
+        const std::string_view value = take(in);
+        std::uint32_t bits = 0;
+        for (char c : value) bits = bits * 256 + static_cast<unsigned char>(c);
+        // Each default differs from the value written, so a lost write shows.
+        switch (op) {
+        case 0:
+            e.i = static_cast<int>(bits);
+            store.setInt(e.key, e.i);
+            good = store.getInt(e.key, ~e.i) == e.i && good;
+            break;
+        case 1:
+            e.kind = fw::PrefEntry::Kind::Float;
+            e.f = static_cast<float>(static_cast<int>(bits)) / 16; // always finite
+            store.setFloat(e.key, e.f);
+            good = store.getFloat(e.key, e.f == 0 ? 1.0f : 0.0f) == e.f && good;
+            break;
+        case 2:
+            e.kind = fw::PrefEntry::Kind::String;
+            e.s = fw::escapeInvalidUtf8(value);
+            store.setString(e.key, e.s);
+            good = store.getString(e.key, e.s + "x") == e.s && good;
+            break;
+        case 3: store.deleteKey(e.key); model.erase(e.key); break;
+        default: store.deleteAll(); model.clear(); break;
+        }
+        if (op < 3) model[e.key] = e;
+        good = store.hasKey(e.key) == (op < 3) && good;
+    }
+    return good;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +145,9 @@
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const auto& e : fs::directory_iterator(folder())) fs::remove_all(e.path());
     const fs::path file = folder() / "prefs.db";
-    if (data[0] % 2 == 0)
+    const bool fromRows = data[0] % 2 == 0;
+    const std::string_view writes = data[0] / 2 % 2 == 1 ? take(in) : std::string_view{};
+    if (fromRows)
         writeRows(file, in);
     else
         std::ofstream(file, std::ios::binary).write(in.data(), std::streamsize(in.size()));
@@ -92,9 +156,19 @@
     log.setEcho(false);
     auto store = fw::SqlitePreferences::open(file.string(), log);
     nlohmann::json shown = nlohmann::json::object();
+    Model model;
     for (const fw::PrefEntry& e : store->entries()) {
-        shown[fw::escapeInvalidUtf8(e.key)] = fw::escapeInvalidUtf8(e.valueText());
+        model[e.key] = e;
         if (e.kind == fw::PrefEntry::Kind::String && store->getString(e.key) != e.s) __builtin_trap();
+    }
+    shown["found"] = listing(*store);
+    if (!writes.empty()) {
+        const bool good = playWrites(*store, writes, model) && holds(*store, model);
+        store.reset(); // it holds the file exclusively while open
+        store = fw::SqlitePreferences::open(file.string(), log);
+        // Raw bytes can pass for a store and still refuse writes, so only rows are held to this.
+        if (fromRows && !(good && holds(*store, model))) __builtin_trap();
+        shown["kept"] = listing(*store);
     }
     for (const auto& line : log.lines()) shown["log"].push_back(line);
     shown.dump(); // throws on invalid UTF-8: a finding
